The stand-in workers in the SMB worker tests can send only one well-formed answer: code 0, errno 0 and no fields, typed as octal bytes. No test therefore checks that a worker's Win32 code, errno and fields reach the caller, that an answer the size of a full file chunk arrives whole, or what happens when an answer breaks off partway. Please cover these cases, and also check that an ordinary request error leaves the session on its worker. Pin the byte layout of fields and frames too, and keep every existing check.

Each stand-in worker is a shell script, and the only valid thing it can say is `kAnswerOk`, a `printf` of twelve octal bytes. Those bytes are the size 8, a Win32 code of 0 and an errno of 0. The tests built on it can therefore tell whether a worker answered at all, but not whether the content of an answer survives the trip. If `WorkerProcess::call` swapped the code and the errno, or lost the first field, a stand-in that sends only zeros would never show it.

The cause is the way the bytes are written. Every new answer would need its size, both integers and every field worked out in octal by hand, so the file stays with one answer and two malformed frames. I want the scripts composed from values instead, so that a test can state the code, errno and fields it cares about.

Two layers fit the need. The lower one, `says`, turns any byte vector into the `printf` command that sends it on descriptor 3. The upper one builds a whole answer frame from a code, an errno and fields, and `answers` passes that frame to `says`. The lower layer has to exist separately, because the tests also need frames that are deliberately wrong, and a helper that always computes a correct size cannot produce those.

With its default arguments, `answers()` yields the same twelve bytes as the old literal: `\010`, then eleven times `\000`. The scripts that used `kAnswerOk` therefore behave as before, and I can remove the constant. `answers(0, 0, mode)`, with `mode` holding the u32 0100644, gives a size of `\014`, eight zero bytes, and then `\244\201\000\000`. Nobody has to derive that by hand again.

Writing three octal digits for every byte matters. A shorter escape followed by a digit would be read as part of the same number. Escaping every byte also means that a quote or a newline in a field cannot disturb the script. The `raw` bytes in the first new answer include 10, a newline, and 255 for this reason.

There is a trade-off in building answers with `FrameWriter`. The old literal was independent of the program's own encoder, while the new frames come out of that encoder. If the writer and the reader both changed byte order, the stand-ins would change with them and a round trip would still succeed. I therefore want one test that compares the encoder with literal bytes: 0x0203 as a u16 must be 03 02, -2 as an i32 must be fe ff ff ff, and "ab" must be preceded by 02 00 00 00.

The same test checks what `sendFrame` puts on the wire, which is the size 17 in four little-endian bytes and then the body. It closes the sending end before it reads, so `recv` with `MSG_WAITALL` ends at the end of the stream. A frame that is too short then fails the comparison and does not block the test. The 64-byte buffer is larger than the expected 21 bytes, so surplus bytes would show as well.

For the content of an answer I go directly to `WorkerProcess`, without a session around it. Its header promises that `call` returns 0 whenever the worker answered, with the request's own code inside the `WorkerAnswer`. A stand-in that sends `err::AccessDenied`, `EACCES` and three fields checks that separation: `call` gives 0, `answer.win32` gives 5, and the reader must be exactly at its end after the third field. The worker must still be alive, because an error code is a valid answer.

Size is the next gap, since twelve bytes always fit in one read. A file read may carry `kMaxFileChunk`, which is one mebibyte, and that is more than a socket normally buffers by default, so it should arrive in several pieces. The script prints the start of the frame and lets `head` and `tr` produce the rest. I fill it with the letter x and not with zeros, because a receive buffer that was resized but never filled would also hold zeros and would pass unnoticed.

An answer that breaks off is different from the malformed frames already in the table. One of those announces two bytes and sends two, so it is complete but too short to be an answer. Here the frame announces eight bytes and only seven arrive. If the worker then hangs, the deadline must still apply to the missing byte and the result is 1460. If it exits, or closes its socket while it lives on, the result is 1726. In all three cases `alive()` must be false afterwards.

I check that the process is gone only after the `WorkerProcess` object is destroyed. The header ties reaping to the destructor, so a killed but unreaped child could still have its process number while the object exists, and `processGone` would give a false alarm. The hanging case gets a deadline of 1000 ms so that the partial answer has time to arrive, while the other two get 5000 ms, which they should not need.

The table of nonsense answers gains two rows. One frame announces and sends seven bytes, a single byte short of a code and an errno, which is the nearest size below the smallest valid answer. The other is a two-byte frame that comes after a good logon, so that the first request receives it. Both must give 1726 on that computer and leave the other computer's session alone, as the loop already demands of every row. The two existing malformed frames keep their exact bytes and are only written as numbers.

At session level, the case that matters is an ordinary failure. A missing file answers `err::FileNotFound` with `ENOENT`, and that says nothing bad about the computer. The second request must then get its own answer, with the same `generation()` and the same process number. This matters because files and pipes opened under an older generation are gone, so a restart after each missing file would be costly and easy to overlook. I also expect `refusal()` to be 0 and `answering()` to be true. The stand-in queues all three answers at once, as the test of a computer that went quiet already does with two.

I considered a scripted worker that decodes each request before it answers, which would also check the request side. In shell that would be a second implementation of the protocol, and none of these cases depends on what was asked. I also leave out a refused logon, because whether the session then starts a new process or logs the same one on again would have to be checked first, and a stand-in that guesses wrong would only test itself.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/smb/smb_session.h"
 #include "platform/smb/worker_protocol.h"
@@ -61,6 +64,32 @@
     ::close(fds[1]);
 }
 
+// The bytes themselves, written out: the stand-ins below make their answers with FrameWriter, so
+// a change of the layout on both sides would not show in them.
+TEST(WorkerProtocol, FieldsAndFramesAreLaidOutAsTheProtocolSays) {
+    worker::FrameWriter w;
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.i32(-2);
+    w.text("ab");
+    const std::vector<std::uint8_t> body = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xfe, 0xff,
+                                            0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 'a',  'b'};
+    EXPECT_EQ(w.data(), body);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(worker::sendFrame(fds[0], w.data()), 0);
+    ::close(fds[0]);  // so that the read below ends with the frame
+    std::vector<std::uint8_t> wire(64);
+    const auto got = ::recv(fds[1], wire.data(), wire.size(), MSG_WAITALL);
+    ::close(fds[1]);
+    ASSERT_GT(got, 0);
+    wire.resize(std::size_t(got));
+    std::vector<std::uint8_t> expected = {17, 0, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(wire, expected);
+}
+
 // A stand-in worker: a shell script that writes its process number beside itself and then does
 // `body` with the socket as descriptor 3.
 class FakeWorker {
@@ -90,8 +119,33 @@
     std::string path_;
 };
 
-// An empty answer with code 0: what a worker says to a logon.
-const char* kAnswerOk = R"(printf '\010\000\000\000\000\000\000\000\000\000\000\000' >&3)";
+// The shell command with which a stand-in sends `bytes` as they are, each as three octal digits.
+std::string says(const std::vector<std::uint8_t>& bytes) {
+    std::string command = "printf '";
+    for (const std::uint8_t b : bytes) {
+        command += '\\';
+        command += char('0' + (b >> 6));
+        command += char('0' + ((b >> 3) & 7));
+        command += char('0' + (b & 7));
+    }
+    return command + "' >&3";
+}
+
+// An answer as it goes over the socket: its size, the Win32 code, the errno seen, the fields.
+std::vector<std::uint8_t> answerFrame(int win32, int error, const worker::FrameWriter& fields) {
+    worker::FrameWriter frame;
+    frame.u32(std::uint32_t(8 + fields.data().size()));
+    frame.i32(win32);
+    frame.i32(error);
+    frame.data().insert(frame.data().end(), fields.data().begin(), fields.data().end());
+    return frame.data();
+}
+
+// The shell command for one whole answer; without arguments the empty one with code 0, which is
+// what a worker says to a logon.
+std::string answers(int win32 = 0, int error = 0, const worker::FrameWriter& fields = {}) {
+    return says(answerFrame(win32, error, fields));
+}
 
 std::shared_ptr<CredentialStore> answering() {
     return std::make_shared<CredentialStore>(
@@ -117,13 +171,92 @@
 
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+TEST(SmbWorkers, AnAnswerReachesTheCallerWithItsCodeErrnoAndFields) {
+    worker::FrameWriter fields;
+    fields.u32(9);
+    fields.text("it's 1 name");
+    const std::uint8_t raw[] = {0, 10, 255};
+    fields.bytes(raw, sizeof raw);
+    FakeWorker fake(answers(err::AccessDenied, EACCES, fields) + "\nexec sleep 60");
+    int error = 0;
+    auto process = WorkerProcess::start(fake.path(), &error);
+    ASSERT_NE(process, nullptr);
+    worker::FrameWriter request;
+    request.u16(std::uint16_t(worker::Op::FileOpen));
+    WorkerAnswer answer;
+    // The worker answered: the request's own error is in the answer.
+    ASSERT_EQ(process->call(request.data(), 5000, &answer), 0);
+    EXPECT_EQ(answer.win32, err::AccessDenied);
+    EXPECT_EQ(answer.error, EACCES);
+    auto r = answer.reader();
+    EXPECT_EQ(r.u32(), 9u);
+    EXPECT_EQ(r.text(), "it's 1 name");
+    EXPECT_EQ(r.view(), std::string_view("\0\n\xff", 3));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(process->alive());
+}
+
+// The largest file read is more than a socket takes at once.
+TEST(SmbWorkers, AnAnswerOfAFullFileChunkArrivesWhole) {
+    worker::FrameWriter start;
+    start.u32(8 + 4 + worker::kMaxFileChunk);
+    start.i32(0);
+    start.i32(0);
+    start.u32(worker::kMaxFileChunk);
+    FakeWorker fake(says(start.data()) + "\nhead -c " + std::to_string(worker::kMaxFileChunk) +
+                    " /dev/zero | tr '\\0' x >&3\nexec sleep 60");
+    int error = 0;
+    auto process = WorkerProcess::start(fake.path(), &error);
+    ASSERT_NE(process, nullptr);
+    worker::FrameWriter request;
+    request.u16(std::uint16_t(worker::Op::FileRead));
+    WorkerAnswer answer;
+    ASSERT_EQ(process->call(request.data(), 10000, &answer), 0);
+    EXPECT_EQ(answer.win32, 0);
+    auto r = answer.reader();
+    const std::string_view bytes = r.view();
+    EXPECT_EQ(bytes.size(), std::size_t(worker::kMaxFileChunk));
+    EXPECT_EQ(bytes.find_first_not_of('x'), std::string_view::npos);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SmbWorkers, AnAnswerThatBreaksOffIsNoAnswerAndEndsTheWorker) {
+    auto cut = answerFrame(0, 0, {});
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::string body;
+        int deadlineMs;
+        int code;
+    } cases[] = {
+        {"then the worker hangs", says(cut) + "\nexec sleep 60", 1000, err::Timeout},
+        {"then the worker exits", says(cut) + "\nexit 0", 5000, err::RpcCallFailed},
+        {"then the worker closes its socket", says(cut) + "\nexec 3>&-\nexec sleep 60", 5000, err::RpcCallFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWorker fake(c.body);
+        int error = 0;
+        auto process = WorkerProcess::start(fake.path(), &error);
+        ASSERT_NE(process, nullptr);
+        const pid_t pid = process->pid();
+        worker::FrameWriter request;
+        request.u16(std::uint16_t(worker::Op::Stat));
+        WorkerAnswer answer;
+        EXPECT_EQ(process->call(request.data(), c.deadlineMs, &answer), c.code);
+        EXPECT_FALSE(process->alive());
+        process.reset();  // reaps it
+        EXPECT_TRUE(processGone(pid)) << "the worker still runs";
+    }
+}
+
 TEST(SmbWorkers, AHungWorkerIsEndedAfterTheCallTimeOutAndItsComputerAnswersAtOnce) {
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
         {"hangs on the logon", "exec sleep 60"},
-        {"hangs on its first request", std::string(kAnswerOk) + "\nexec sleep 60"},
+        {"hangs on its first request", answers() + "\nexec sleep 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +280,7 @@
 // with it (its worker is ended long before the call time-out), and the computer answers 1460 at
 // once on every one of its sessions afterwards, without a worker started.
 TEST(SmbWorkers, AStalledComputerEndsItsWaitingRequestAndIsThenRememberedSilent) {
-    FakeWorker fake(std::string(kAnswerOk) + "\nexec sleep 120");
+    FakeWorker fake(answers() + "\nexec sleep 120");
     auto settings = fakeSettings(fake.path());
     settings.callTimeoutMs = 60000;  // the hung request would wait this long
     settings.stallMs = 200;
@@ -183,7 +316,7 @@
 // while the request already sent runs on, since the computer may still answer it.
 TEST(SmbWorkers, ACallWaitingOnAComputerThatWentQuietGivesUpBeforeTheStallTime) {
     // The logon's answer and one request's, then nothing.
-    FakeWorker fake(std::string(kAnswerOk) + "\n" + kAnswerOk + "\nexec sleep 120");
+    FakeWorker fake(answers() + "\n" + answers() + "\nexec sleep 120");
     auto settings = fakeSettings(fake.path());
     settings.callTimeoutMs = 120000;
     settings.stallMs = 60000;
@@ -237,9 +370,13 @@
         std::string body;
     } cases[] = {
         {"exits at once", "exit 3"},
-        {"is killed after its logon", std::string(kAnswerOk) + "\nsleep 0.3\nkill -SEGV $$"},
-        {"answers with a frame too short to be an answer", R"(printf '\002\000\000\000\000\000' >&3; exec sleep 60)"},
-        {"announces a frame over the bound", R"(printf '\377\377\377\177' >&3; exec sleep 60)"},
+        {"is killed after its logon", answers() + "\nsleep 0.3\nkill -SEGV $$"},
+        {"answers with a frame too short to be an answer", says({2, 0, 0, 0, 0, 0}) + "\nexec sleep 60"},
+        {"answers one byte short of a code and an errno",
+         says({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "\nexec sleep 60"},
+        {"answers its first request with a frame too short",
+         answers() + "\n" + says({2, 0, 0, 0, 0, 0}) + "\nexec sleep 60"},
+        {"announces a frame over the bound", says({0xff, 0xff, 0xff, 0x7f}) + "\nexec sleep 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +394,43 @@
     }
 }
 
+// An error the server gave is an answer like any other: the worker stays, and so do the files
+// and pipes open in it.
+TEST(SmbWorkers, ARequestsErrorReachesItsCallerAndLeavesTheSessionOnItsWorker) {
+    worker::FrameWriter mode;
+    mode.u32(0100644);
+    // The logon's answer, then those of two requests.
+    FakeWorker fake(answers() + "\n" + answers(err::FileNotFound, ENOENT) + "\n" + answers(0, 0, mode) +
+                    "\nexec sleep 60");
+    auto settings = fakeSettings(fake.path());
+    settings.callTimeoutMs = 5000;
+    ComputerSession session("pc1", settings, answering());
+    worker::FrameWriter request;
+    request.u16(std::uint16_t(worker::Op::Stat));
+    request.text(session.url("share/file"));
+    std::uint64_t generation = 0;
+    const auto ask = [&](WorkerAnswer* answer) {
+        return session.withWorker([&] {
+            generation = session.generation();
+            return session.ask(request, answer);
+        });
+    };
+    WorkerAnswer missing;
+    EXPECT_EQ(ask(&missing), err::FileNotFound);
+    EXPECT_EQ(missing.error, ENOENT);
+    const std::uint64_t firstGeneration = generation;
+    const pid_t firstWorker = fake.pid();
+    WorkerAnswer found;
+    ASSERT_EQ(ask(&found), 0);
+    auto r = found.reader();
+    EXPECT_EQ(r.u32(), 0100644u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(generation, firstGeneration);
+    EXPECT_EQ(fake.pid(), firstWorker) << "the error cost the session its worker";
+    EXPECT_EQ(session.health()->refusal(), 0);
+    EXPECT_TRUE(session.health()->answering());
+}
+
 TEST(SmbWorkers, AMissingWorkerProgramIsReported) {
     ComputerSession session("pc1", fakeSettings("/nonexistent/calimor-smbworker"), answering());
     EXPECT_EQ(session.withWorker([] { return 0; }), err::FileNotFound);
@@ -265,7 +439,7 @@
 // The account reaches the worker over its socket only: never on its command line or in its
 // environment.
 TEST(SmbWorkers, CredentialsAreNeitherArgumentsNorEnvironment) {
-    FakeWorker fake("cat /proc/$$/cmdline /proc/$$/environ > \"$0.seen\"\n" + std::string(kAnswerOk) +
+    FakeWorker fake("cat /proc/$$/cmdline /proc/$$/environ > \"$0.seen\"\n" + answers() +
                     "\nexec sleep 60");
     ComputerSession session("pc1", fakeSettings(fake.path()), answering());
     EXPECT_EQ(session.withWorker([] { return 0; }), 0);
